Requests on a legacy watch's POIs don't always act on what their path names. When the segment after the serial isn't a valid id, such as "12a4", "0" or a number beyond 32 bits, it is taken as the whole list: GET returns every POI and PUT is handled as adding a new one. A POST to "<serial>/1234" ignores the id and replaces the entire list, so a wrong path can cost the user their POIs. Such requests should get 404 "invalid path" and leave the watch alone. "<serial>", "<serial>/" and "<serial>/list", in any letter case, must keep working.

The four handlers all begin the same way: they call parsePath, which fills serial and id, and then decide what to do from those two values. An empty serial means that the path is unusable, id 0 means the list, and any other id means one POI. The convention is compact, but 0 ends up carrying two meanings, and that is where the trouble starts.

KDX::pathId returns 0 for any text that isn't one to ten decimal digits, and also for a value beyond 32 bits. parsePath stores that result in id without looking at it. A segment that failed to parse therefore looks exactly like "list" to the handlers. Only a path with more than two parts clears the serial today, so a bad second segment passes every check for an empty serial.

Take a PUT to "A1/12a4", where "A1" is the serial. Today the parts are "A1" and "12a4", serial becomes "A1" and id becomes 0. The check in put passes, and id == 0 selects addPoi, although the caller clearly meant to change an existing POI. With a "creation" that isn't in the list yet, the watch probably ends up with an extra POI and a success answer. A GET on the same path returns points.dump(), the whole list, where the caller expects one object.

post has a different fault with a worse outcome. It parses the id but never looks at it, so a POST to "A1/1234" with an empty array calls savePois with serial "A1" just as a POST to "A1" does. The comment in del says that an empty array sent by POST is the request for clearing the list. A request addressed to one POI can thus wipe all of them.

Both faults have one cause: each handler has to remember what id 0 means and whether it needs to look at id at all. del gets this right because it tests id == 0 explicitly, while post simply forgets. I want the handlers to ask what the path names, and to state which answer they accept.

So I introduce PathTarget with the values None, List and Poi, and a small function targetOf that derives it from serial and id. get and put refuse None and then branch on List. post accepts List and refuses everything else, and del accepts Poi and refuses everything else. The same wrong path then gets the same answer whichever operation is used, and the shared invalidPath keeps the status and text in one place.

For the bad segment, parsePath is the right place to act, because it still has the text in hand. Once only the number 0 is left, no handler can tell "list" from "12a4". I move the reading of the second segment into parseSegment, which reports whether the segment is usable. parsePath then assigns the serial last, so a failure leaves it empty, and that is already the signal for an unusable path.

I considered having parsePath return the target directly, which would be slightly neater. It is a declared member with two out-parameters, though, and changing its signature would mean touching the header for little gain. Keeping the empty serial as the signal confines the fix to this one file. Another option is to test id != 0 in post and nothing more, but that would leave GET and PUT wrong for a mistyped id.

I have to be careful not to refuse paths that rightly work today. "A1/" is split into "A1" and an empty segment, and it currently yields id 0 and so the list. The resource tree tolerates separators at either end of a path, so I keep that form as the list. Paths with three parts, such as "A1/list/", are already refused, and I leave that as it is.

Letter case needs the same attention. The present comparison with "list" is exact, but "A1/LIST" still works by accident, because pathId turns it into 0. If I refused every segment that isn't an id and kept the exact comparison, that spelling would start to fail. The node's own name is matched without regard to case, so it is reasonable to accept "list" the same way, and Util::tolower comes from a header that the file already includes.

The segment "0" deserves a thought as well. It is made of digits, but 0 can't serve as an id here, since the handlers use it for the list. Today a GET on "A1/0" returns the list, and afterwards it gets 404. The same holds for "A1/5000000000", which exceeds 32 bits and so also comes back from pathId as 0. Neither path ever reached a single POI, so no caller loses a working way to address one.

With the new lines, a PUT to "A1/12a4" gives parseSegment an id of 0 and a result of false. parsePath returns before it sets the serial, targetOf sees the empty serial and answers None, and put returns 404 "invalid path". A POST to "A1/1234" still parses to serial "A1" and id 1234, but targetOf now answers Poi and post refuses it in the same way. In both cases the handler returns before it calls anything that reads or writes the watch's list.

For valid paths nothing moves. "A1" and "A1/list" still give id 0 and therefore List, and "A1/1234" still gives id 1234 and therefore Poi. del refuses exactly the serial and id combinations that it refuses today, with the same text. The comments on the file, on parsePath and in del describe the old convention, so they have to follow the code.

A test should pin down both sides. For "A1/12a4", "A1/0" and "A1/5000000000", each of GET, PUT, POST and DEL should answer 404, and the service should see no putPOIs call. A POST to "A1/1234" should answer 404 and leave the stored list unchanged. On the other side, GET on "A1", "A1/", "A1/list" and "A1/LIST" should return the list, and POST to "A1" and "A1/list" should still replace it. The cases with "A1/" and "A1/LIST" matter most among these, because a stricter parser could easily break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves the points of interest of a legacy watch by reading and writing its list as a whole
- * through the device service. Each request is parsed into a serial and an id, where id 0 stands
- * for the list and any other id is matched against the "creation" of a POI. Adding, modifying and
+ * through the device service. The path of a request names a serial and either the whole list or
+ * one POI, whose id is matched against its "creation". A path naming neither, or not the one that
+ * the operation works on, is refused before the watch is asked for anything. Adding, modifying and
  * deleting take the write lock of that serial, read the list, change the copy and write it back
  * before the lock is released. Replacing the whole list skips the read but takes the same lock.
  */
@@ -32,6 +33,35 @@
 Response ok() { return Response(KDX::OK, {}, {}, {}); }
 Response failed(KDX::Status status, std::string text) {
     return Response::makeError(status, std::move(text));
+}
+
+// The one answer to a path that the requested operation can't work on.
+Response invalidPath() { return failed(KDX::NOT_FOUND, "invalid path"); }
+
+// What the path of a request names below this node.
+enum class PathTarget {
+    None,  // nothing that exists here, so the request must be refused
+    List,  // the whole list of a watch
+    Poi,   // one POI of a watch
+};
+
+// Turns the results of parsePath into what they stand for, so that a handler states which target
+// it accepts and can't overlook an id.
+PathTarget targetOf(const std::string& serial, std::uint32_t id) {
+    if (serial.empty()) return PathTarget::None;
+    return id == 0 ? PathTarget::List : PathTarget::Poi;
+}
+
+// Reads the segment after the serial and returns false when it is neither the list nor an id.
+// pathId gives 0 for any text that isn't an id, and 0 stands for the list here, so that result has
+// to be caught while the text is still known.
+bool parseSegment(const std::string& segment, std::uint32_t& id) {
+    id = 0;
+    // The empty segment comes from a "/" at the end of the path, as in "<serial>/". Letter case is
+    // ignored, as it is in the name of the node.
+    if (segment.empty() || Util::tolower(segment) == "list") return true;
+    id = KDX::pathId(segment);
+    return id != 0;
 }
 
 bool isNumber(const ltjson::Json& value) { return value.type() == ltjson::Json::NUMBER; }
@@ -69,21 +99,19 @@
 
 LegacyDevicePOI::~LegacyDevicePOI() = default;
 
-// "<serial>" and "<serial>/list" give id 0, "<serial>/1234" gives id 1234. A longer path is
-// signalled by an empty serial, which each caller must check before it goes on.
+// "<serial>", "<serial>/" and "<serial>/list" give id 0, "<serial>/1234" gives id 1234. A longer
+// path is signalled by an empty serial, and so is a second segment that is neither the list nor an
+// id, such as "12a4" or "0". Each caller passes both results to targetOf before it goes on.
 void LegacyDevicePOI::parsePath(const KDX::Header& header, std::string& serial,
                                 std::uint32_t& id) const {
     const std::vector<std::string> parts =
         KDX::PathParseUtil::getSubPathParts(getFullName(), header.mUri);
+    serial.clear();
+    id = 0;
+    if (parts.size() > 2) return;
+    if (parts.size() == 2 && !parseSegment(parts[1], id)) return;
+    // Set last, so that every return above leaves it empty.
     serial = parts[0];
-    id = 0;
-    if (parts.size() > 2) {
-        serial.clear();
-        return;
-    }
-    if (parts.size() == 2 && parts[1] != "list") {
-        id = KDX::pathId(parts[1]);
-    }
 }
 
 // Altitude may be missing or null, but must be a number otherwise. "creation" isn't looked at
@@ -147,11 +175,12 @@
     std::string serial;
     std::uint32_t id = 0;
     parsePath(header, serial, id);
-    if (serial.empty()) return failed(KDX::NOT_FOUND, "invalid path");
+    const PathTarget target = targetOf(serial, id);
+    if (target == PathTarget::None) return invalidPath();
     ltjson::Json points;
     const int result = getPOIs(serial, points);
     if (result != DEVICE_RESULT_OK) return DeviceResultResponse::error(result, kReadFailed);
-    if (id == 0) return Response(KDX::OK, points.dump(), {}, {});
+    if (target == PathTarget::List) return Response(KDX::OK, points.dump(), {}, {});
     for (const auto& poi : points.array_items()) {
         if (hasCreation(poi, id)) return Response(KDX::OK, poi.dump(), {}, {});
     }
@@ -162,16 +191,20 @@
     std::string serial;
     std::uint32_t id = 0;
     parsePath(header, serial, id);
-    if (serial.empty()) return failed(KDX::NOT_FOUND, "invalid path");
+    const PathTarget target = targetOf(serial, id);
+    // This covers a mistyped id, which would turn a change into an add if it passed for the list.
+    if (target == PathTarget::None) return invalidPath();
     // The path decides: without an id the body is a new POI, with one it replaces that POI.
-    return id == 0 ? addPoi(serial, body) : modifyPoi(serial, id, body);
+    return target == PathTarget::List ? addPoi(serial, body) : modifyPoi(serial, id, body);
 }
 
 Response LegacyDevicePOI::post(const KDX::Header& header, const ltjson::Json& body) {
     std::string serial;
     std::uint32_t id = 0;
     parsePath(header, serial, id);
-    if (serial.empty()) return failed(KDX::NOT_FOUND, "invalid path");
+    // The body replaces the whole list, so a path with an id is refused. Otherwise a request meant
+    // for one POI would overwrite all the others.
+    if (targetOf(serial, id) != PathTarget::List) return invalidPath();
     return savePois(serial, body);
 }
 
@@ -179,9 +212,9 @@
     std::string serial;
     std::uint32_t id = 0;
     parsePath(header, serial, id);
-    // Id 0 is refused, so a DEL on "<serial>" or "<serial>/list" can't clear the list. An empty
-    // array sent by POST is the request for that.
-    if (serial.empty() || id == 0) return failed(KDX::NOT_FOUND, "invalid path");
+    // Only a single POI can be deleted, so a DEL on "<serial>" or "<serial>/list" can't clear the
+    // list. An empty array sent by POST is the request for that.
+    if (targetOf(serial, id) != PathTarget::Poi) return invalidPath();
     return delPoi(serial, id);
 }
 
